The level bars test leaves maxBarHeight at its default, which is far too high for any bar to reach. Check that a bar taller than a lowered maximum is held exactly at it while the sound plays, and grows past it once the maximum is restored, so a broken limit is noticed.

The loop runs 40 frames: the source starts at frame 2, stops at frame 10 and starts again at frame 30. The lines around it check that the bars rise, that they fall below 1e-3 by frame 29, and that bar 4, the tone's bin, is above 1.0 at the end. Nothing here changes maxBarHeight. Its default in AudioVisualizer is 1.0e9f, and its comment promises that a bar never grows beyond it. A bar driven by this tone comes nowhere near that value, so an AudioVisualizer that ignored the limit would still pass.

I extend this loop rather than write a second test, because the second start already gives a steady, loud tone and a separate case would repeat the whole setup. I take the lowered maximum from the bar itself, as half of bar 4's height when frame 40 begins. A fixed number would depend on the scale of the spectrum, whereas half the settled height is certain to cut into the bar. At frame 50 the default comes back, which shows that the limit is read while running and leaves no lasting effect on the bar.

Suppose bar 4 stands at 40 after frame 39. At present the loop ends there, with the limit still at 1.0e9f. With the longer loop, lowered becomes 20 and bar 4 must equal exactly 20 after each of the frames 40 to 49. From frame 50 the bar eases back towards 40, so after frame 59 it must be above 20. If the limit were ignored, the bar would stay near 40 and the equality would fail at frame 40.

The existing check against 1.0 has to stay tied to the second start, so it moves to frame 39, the same moment at which it runs today. The final check then covers only the growth after the limit is restored. The tone must keep sounding from frame 30 to frame 59, which is half a second at the harness's 60 frames per second; the clip is probably a full second long, but that needs checking. I also expect the height to be limited after the easing, so that the bar drops to the lowered maximum within a single frame, and the exact equality pins that down.

@@ -36,9 +36,16 @@
 
     std::vector<float> spectrum(64);
     bool rose = false;
-    for (int f = 0; f < 40; ++f) {
+    const float usualMaximum = bars.maxBarHeight;
+    float lowered = 0.0f;  // a maximum that cuts the tone's bar in half, for frames 40 to 49
+    for (int f = 0; f < 60; ++f) {
         if (f == 2 || f == 30) source.Play();
         if (f == 10) source.Stop();
+        if (f == 40) {
+            lowered = 0.5f * bar[4]->transform.localScale.y;
+            bars.maxBarHeight = lowered;
+        }
+        if (f == 50) bars.maxBarHeight = usualMaximum;
         // What the bars see this frame: the spectrum of the output so far.
         ASSERT_TRUE(source.GetSpectrumData(spectrum.data(), 64, 0, bars.fftWindow));
         std::vector<float> expected;
@@ -55,10 +62,13 @@
             for (int k = 0; k < 8; ++k)
                 EXPECT_LT(bar[k]->transform.localScale.y, 1e-3f) << k;
         }
+        if (f == 39)  // up again after the second start (the tone's bin)
+            EXPECT_GT(bar[4]->transform.localScale.y, 1.0f);
+        if (f >= 40 && f < 50)  // held at the lowered maximum, though the tone would take it higher
+            EXPECT_EQ(bar[4]->transform.localScale.y, lowered) << "frame " << f;
     }
     EXPECT_TRUE(rose);
-    EXPECT_GT(bar[4]->transform.localScale.y,
-              1.0f);  // up again after the second start (the tone's bin)
+    EXPECT_GT(bar[4]->transform.localScale.y, lowered);  // grows again under the usual maximum
 }
 
 }  // namespace
